The functions that build component styles for area titles, tabs, tab panels, card groups and selector groups all do the same job. They start from a base and lay the theme's and the component's own style over it. Each function spells this out again as a sequence of in-place merges with its own null tests, so the order of precedence has to be worked out separately for each one. Please have the layering rule stated once and make each function show its layers in order. The resulting styles must stay exactly as they are today, and the inputs must remain unmodified.

The component style functions share one idea: a lowest layer, then optional layers over it, with the later layer winning. At present that idea exists only as a convention. `mergeOwn` changes a `style` object in place and skips a null argument, and each function declares a local, calls `mergeOwn` one or more times and returns the local or, in `mergeTabPanelStyles`, stores it in the object it returns. To learn the precedence, a reader has to follow the mutations from top to bottom.

The repetition is worst where the theme's style sits below the top level of its item. `mergeTabStyle` opens an `if` around the theme's "tab" item only to reach its "style" member, and `mergeTabPanelStyles` reaches "panelStyle" in the same item through a conditional expression. In its loop it also guards `panelStyles` with another `if`. These are three different null checks for one question, namely whether this layer is there. `mergeOwn` already accepts a null pointer, so the checks are needed only because the lookups before it do not.

I want the whole rule in one helper. `layered` takes the starting style by value and a list of layer pointers, merges a deep copy of each non-null layer in list order, and returns the result. The call then reads as the precedence itself: base first, then the theme's style where it is a separate layer, then `own`. It replaces `mergeOwn`, because keeping both would leave two ways to say the same thing.

For the nested lookups I can use `json::objectMember`, which the JSON helpers already declare. Its pointer form returns nullptr for a null object, and also when the member is missing or is not an object. That is exactly what `tab != nullptr ? asObject(tab->find("panelStyle")) : nullptr` computes by hand. It also covers the `panelStyles != nullptr` guard in the loop, so a missing tab item, a missing member and a member of the wrong type all arrive in `layered` as a null layer.

A tempting further step is to treat the theme style as just another layer over an empty object, which would make `copyOrEmpty` unnecessary here. I am not doing that. A JSON object can be a record that keeps its declared key order, while a default-constructed `json::Object` sorts its keys. Theme entries are kept in their decoded order, so a theme style is probably a record, and merging it into an empty object would then change the order in which its keys are written. Starting from `copyOrEmpty(...)` keeps whatever kind of object the copy has today, and I will put that reason in the helper's comment so that nobody simplifies it away later.

Sharing is the other point to preserve. `deepMergeMap` stores the source's values themselves rather than copies, so merging `own` directly would let the returned style share nested objects with the component or with the theme. `mergeOwn` avoids this by cloning before the merge, and `layered` does the same for every layer. The starting style is either freshly built by `objectOf` or comes from `copyOrEmpty`, so taking it by value and returning it brings in no sharing with the inputs.

As an example, take a theme whose tab style is {"alignment":"center"} and a component style of {"mode":"vertical"}. Today the defaults are built, the `if` merges the centre alignment and the last `mergeOwn` sets the mode. The result has `ls` "underline", `ts` "MAX_CONTENT", `alignment` "center", `mode` "vertical", `showTitle` false and `titlePosition` "TOP". With `layered` the same two objects are merged over the same defaults in the same order, so all six members come out identical. If the theme has no tab item, the first layer is null and is skipped, and the alignment stays "left".

For panels, suppose the theme's "panelStyle" is {"padding":8}, the panels have the IDs "p1" and "p2", and `panelStyles` holds {"p1":{"padding":4}}. The present loop gives "p1" a padding of 4 and "p2" a padding of 8. The new loop body starts both from a fresh copy of the base and finds an own layer only for "p1", so it gives the same two styles. With a null `panelStyles`, both panels keep 8.

`mergeCardGroupStyle` needs a little care, because its "showTitle" default is applied after the merges and only when the member is absent. That step is not a layer, so it stays as a separate statement, and a false from the theme or the component still survives. `mergeSelectorGroupStyle` has no theme layer and simply passes `own`. `stored_form.cpp` calls it with nullptr, which must keep returning the plain defaults.

No signature changes, so callers are unaffected. Tests should pin down the two examples above, a tab item whose "style" is not an object, and a null `own` for each function. It is also worth checking that changing a nested object in a returned style leaves the theme and the component's style as they were, and that an area title style from a record theme item is written in the same key order as before.

@@ -49,9 +49,14 @@
   return o;
 }
 
-// Merges a copy of own into style.
-void mergeOwn(json::Object& style, const json::Object* own) {
-  if (own != nullptr) json::deepMergeMap(style, json::cloneInterfaceMapDeep(*own));
+// The style with a copy of each layer merged over it in turn, so the last layer wins; null layers
+// are passed over. The lowest layer is handed in as the style itself rather than merged into an
+// empty object, so that a record keeps its key order.
+json::Object layered(json::Object style, std::initializer_list<const json::Object*> layers) {
+  for (const json::Object* layer : layers) {
+    if (layer != nullptr) json::deepMergeMap(style, json::cloneInterfaceMapDeep(*layer));
+  }
+  return style;
 }
 
 }  // namespace
@@ -292,46 +297,36 @@
 json::Object mergeAreaTitleStyle(const Resolved* theme, const json::Object* own) {
   // There are no built-in defaults for area titles: without a theme item and an own style the
   // result is an empty object.
-  json::Object style = copyOrEmpty(asObject(themeItemValue(theme, "areaTitle")));
-  mergeOwn(style, own);
-  return style;
+  return layered(copyOrEmpty(asObject(themeItemValue(theme, "areaTitle"))), {own});
 }
 
 json::Object mergeTabStyle(const Resolved* theme, const json::Object* own) {
   // Lowest layer. With a theme style {"alignment":"center"} and an own style {"mode":"vertical"},
   // the result is centred and vertical, and the other four members stay as listed here.
-  json::Object style = objectOf({{"ls", "underline"},
-                                 {"ts", "MAX_CONTENT"},
-                                 {"alignment", "left"},
-                                 {"mode", "horizontal"},
-                                 {"showTitle", false},
-                                 {"titlePosition", "TOP"}});
-  if (const json::Object* tab = asObject(themeItemValue(theme, "tab"))) {
-    mergeOwn(style, asObject(tab->find("style")));
-  }
-  mergeOwn(style, own);
-  return style;
+  return layered(objectOf({{"ls", "underline"},
+                           {"ts", "MAX_CONTENT"},
+                           {"alignment", "left"},
+                           {"mode", "horizontal"},
+                           {"showTitle", false},
+                           {"titlePosition", "TOP"}}),
+                 {json::objectMember(asObject(themeItemValue(theme, "tab")), "style"), own});
 }
 
 json::Object mergeTabPanelStyles(const Resolved* theme, const json::Object* panelStyles, const json::Array& panels) {
-  const json::Object* tab = asObject(themeItemValue(theme, "tab"));
-  const json::Object* base = tab != nullptr ? asObject(tab->find("panelStyle")) : nullptr;
+  const json::Object* base = json::objectMember(asObject(themeItemValue(theme, "tab")), "panelStyle");
   json::Object out;
   // Driven by the panels, so entries of panelStyles whose ID matches no panel are dropped. A
   // repeated ID builds the same style again and does no harm.
   for (const json::Value& panel : panels) {
     std::string id = json::stringMember(panel, "i");
     if (id.empty()) continue;
-    json::Object style = copyOrEmpty(base);
-    if (panelStyles != nullptr) mergeOwn(style, asObject(panelStyles->find(id)));
-    out.set(id, json::Value(std::move(style)));
+    out.set(id, json::Value(layered(copyOrEmpty(base), {json::objectMember(panelStyles, id)})));
   }
   return out;
 }
 
 json::Object mergeCardGroupStyle(const Resolved* theme, const json::Object* own) {
-  json::Object style = copyOrEmpty(asObject(themeItemValue(theme, "cardGroup")));
-  mergeOwn(style, own);
+  json::Object style = layered(copyOrEmpty(asObject(themeItemValue(theme, "cardGroup"))), {own});
   // Set last and only when absent, so a false from the theme or the component survives.
   if (!style.contains("showTitle")) style.set("showTitle", true);
   return style;
@@ -339,11 +334,10 @@
 
 json::Object mergeSelectorGroupStyle(const json::Object* own) {
   // Takes no theme: these defaults and the component's own style are the only layers.
-  json::Object style = objectOf({{"showTitle", false},
-                                 {"displayMode", "tiled"},
-                                 {"titleStyle", json::Value(objectOf({{"fontSize", 14}, {"bold", true}}))}});
-  mergeOwn(style, own);
-  return style;
+  return layered(objectOf({{"showTitle", false},
+                           {"displayMode", "tiled"},
+                           {"titleStyle", json::Value(objectOf({{"fontSize", 14}, {"bold", true}}))}}),
+                 {own});
 }
 
 }  // namespace tv::theme
